The cell format tests barely cover workbooks that count days from 1904. One check shows serial 0 as 1904-01-01, and the table of cases has no way to ask for that date system. An error in the leap day, a later year or the time of day would pass unnoticed there, and every such date would be wrong in a filled document. Please let the table cover both date systems, with 1904 cases for those dates and for plain numbers, and check that both systems agree on the same day. A failing case should also say which value and date system it used.

The test ShowsNumbersAsTheFormatCodeSays drives CellFormat::display from a table whose Case holds a value, a format code and the expected text. The loop passes only the value and the code, so each row runs with the default date system, where serial 45000 shows as 2023-03-15. The third argument, which selects counting from 1904, appears in one call after the loop, and that call checks serial 0 alone.

Serial 0 is a weak probe, because it only shows that the starting day is right. If the two date systems were mixed up for later serials, or if the 1900 treatment of early serials leaked into the 1904 system past day 0, this check would still pass. A wrong date system is also hard to notice by eye: serial 43538 counted from 1904 is 2023-03-15, while counted from 1900 it is 2019-03-14, and both are believable dates.

I make the date system a field of Case, date1904, with false as its default value. The existing rows then keep their three values and their meaning, and a 1904 row simply adds true at the end. More single calls after the loop would also work, but each would fall outside the trace that the loop sets. The serial 0 check moves into the table with the same value, code, flag and expected text, so nothing that is checked today is lost.

The interesting 1904 serials follow from the calendar. Serial 0 is 1 January, so serial 31 is 1 February and serial 59 is 29 February, a real day because 1904 is a leap year. Serial 60 is therefore 1904-03-01, whereas the present row for 60 counted from 1900 expects 1900-02-28. Serial 366 is 1905-01-01, since the leap year has 366 days. For a modern date, 43538.75 under "d/m/yy hh:mm" gives 15/3/23 18:00, the same text that the existing row expects for 45000.75. I use only format codes that the table already has, so the new rows test the date system and not new syntax.

Numbers that are not dates should ignore the flag altogether. I add 1234.567 under "#,##0.00" and 0.256 under "0%" with the flag set, expecting 1,234.57 and 26%, as without it. These rows would catch an offset applied to the value before the kind of format is known.

The table pins chosen texts, but the relation between the two systems deserves its own test. The distance between them is 1462 days: serial 61 is 1900-03-01, and 1401 days later comes 1904-01-01. A row for 1462 without the flag fixes that number against a literal date. The second test then compares each chosen serial counted from 1904 with that serial plus 1462 counted from 1900, under both a date code and a code with a time. Every sum is at least 1462, so the comparison stays clear of the odd first months of 1900. Adding 1462 to 43538.75 is exact in a double, so rounding cannot disturb the time.

The trace needs attention too. It holds only test.code today, and the rows for 45000, 60 and 61 all use "yyyy-mm-dd", so the trace alone cannot tell them apart. With more rows under that code, this gets worse. The new trace for serial 60 without the flag reads: 60 under "yyyy-mm-dd", from 1900. testing::Message builds that text, and googletest is already in use here.

Both tests need the same call with a const char * code, so I put it in a small helper, displayed, beside the other file-local helpers. It always passes the flag explicitly. Passing false should match the two-argument call, because the default cannot be true when serial 45000 shows as 2023-03-15. The comment above the table says what serials 60 and 61 give, which would hold only for rows counted from 1900, so it has to name the date system and mention the real 29 February of 1904.

@@ -89,6 +89,17 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xff\xfe") + QByteArray(encoder.encode(text));
+}
+
+// The serial of 1 January 1904 when days are counted from 1900; counted from 1904, that day is
+// serial 0.
+constexpr int daysTo1904 = 1462;
+
+// What a cell holding `value` shows under the UTF-8 format code `code`, with its days counted from
+// 1904 or from 1900.
+QString displayed(double value, const char *code, bool date1904)
+{
+    return CellFormat::display(value, QString::fromUtf8(code), date1904);
 }
 
 } // namespace
@@ -217,10 +228,12 @@
         double value;
         const char *code;
         const char *shown;
+        bool date1904 = false; // days are counted from 1904, not from 1900
     };
     // An empty code shows 0.1 + 0.2 as 0.3, not as its binary float digits. 0.256 under "0%" is
-    // 25.6%, rounded to 26%. 45000.75 is serial 45000 plus three quarters of a day, 18:00. Serials
-    // 60 and 61 give 1900-02-28 and 1900-03-01, so no 29 February 1900 is shown.
+    // 25.6%, rounded to 26%. 45000.75 is serial 45000 plus three quarters of a day, 18:00. Counted
+    // from 1900, serials 60 and 61 give 1900-02-28 and 1900-03-01, so no 29 February 1900 is shown.
+    // Counted from 1904, a leap year, serial 59 is a real 29 February.
     const Case cases[] = {
         {3, "General", "3"},
         {0.1 + 0.2, "", "0.3"},
@@ -235,17 +248,36 @@
         {45000.75, "d/m/yy hh:mm", "15/3/23 18:00"},
         {60, "yyyy-mm-dd", "1900-02-28"},
         {61, "yyyy-mm-dd", "1900-03-01"},
+        {daysTo1904, "yyyy-mm-dd", "1904-01-01"},
+        {0, "yyyy-mm-dd", "1904-01-01", true},
+        {59, "yyyy-mm-dd", "1904-02-29", true},
+        {60, "yyyy-mm-dd", "1904-03-01", true},
+        {366, "yyyy-mm-dd", "1905-01-01", true},
+        {43538, "yyyy-mm-dd", "2023-03-15", true},
+        {43538.75, "d/m/yy hh:mm", "15/3/23 18:00", true},
+        // Numbers that are not dates show the same in both date systems.
+        {1234.567, "#,##0.00", "1,234.57", true},
+        {0.256, "0%", "26%", true},
         {1.5, "0.#", "1.5"},
         {2, "0.##", "2"},
         {12345, "0.00E+00", "12345"},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.code);
-        EXPECT_EQ(CellFormat::display(test.value, QString::fromUtf8(test.code)),
-                  QString::fromUtf8(test.shown));
-    }
-    // With the third argument true, serial 0 shows as 1904-01-01.
-    EXPECT_EQ(CellFormat::display(0, u"yyyy-mm-dd"_s, true), u"1904-01-01"_s);
+        SCOPED_TRACE(testing::Message() << test.value << " under \"" << test.code << "\", from "
+                                        << (test.date1904 ? "1904" : "1900"));
+        EXPECT_EQ(displayed(test.value, test.code, test.date1904), QString::fromUtf8(test.shown));
+    }
+}
+
+// A day has two serials, daysTo1904 apart, and shows the same from either.
+TEST(CellFormat, ShowsADayAlikeInBothDateSystems)
+{
+    for (const double serial : {0.0, 59.0, 60.0, 366.0, 43538.0, 43538.75}) {
+        for (const char *code : {"yyyy-mm-dd", "d/m/yy hh:mm"}) {
+            SCOPED_TRACE(testing::Message() << serial << " under \"" << code << '"');
+            EXPECT_EQ(displayed(serial, code, true), displayed(serial + daysTo1904, code, false));
+        }
+    }
 }
 
 // Hostile data: each gets a clear error and costs no more than its bounds.
